List items in hand-written or indented HTML often have a line break and spaces before their checkbox, or spell the input type as `CHECKBOX`. Today neither is recognised as a task item: the checkbox is treated as ordinary item content, so the Markdown has no `[ ]` or `[x]` after the marker. Both should be written exactly like an item whose checkbox comes first, including where the item's attributes go, whether the list is loose, and how an empty task item is kept. Items without a checkbox must come out as they do now.

The cause is in `task_box`. It looks at `children[0]` of the `li` and requires that node to be an `input`. In indented HTML the first child is a text node made of a line feed and some spaces, so the function returns `std::nullopt` even though a browser shows a checkbox at the start of the item. The white space has no meaning there, but it decides whether the item counts as a task item.

The second gap is the comparison of the `type` attribute, which is byte for byte against `checkbox`. HTML compares that value without regard to ASCII case, so `type="CHECKBOX"` is a checkbox to a browser and something else to this writer. Both gaps concern the same question, whether the item opens with a checkbox, so I want to close them together.

Take `<li>`, a line feed, two spaces, `<input type="checkbox" checked>` and the text ` Buy milk`, in a list whose marker is `-`. Under the present lines `task_box` sees the text node and returns nothing, the marker stays `- `, and the walk starts at the first child, so the input goes through the inline walk and probably comes out as a raw tag. Under the new lines the marker becomes `- [x] ` and the walk starts at the text after the input.

With `id="a"` on that item, the difference reaches the layout too. At present an item without a box puts its attributes alone on the marker's line, so the marker becomes `- {: #a}` followed by a line feed, and the content starts on the next line. With the box recognised, the marker becomes `- {: #a} [x] ` and the text stays on that line, which is the form the existing comment asks for when it says that a task box must follow the attributes there.

Finding the box is only half of the job, because the code that uses it assumes a position. `item_needs_blank_line` and `list_item` both start at `children.begin() + (box ? 1 : 0)`. If I only taught `task_box` to skip white space, an offset of 1 would land on the input itself, and the item would get both a `[x] ` and the checkbox as content. The start of the content has to come from the same search that finds the box.

So I replace `task_box` with `item_content`, which returns an `ItemContent`: the box as md, if there is one, and the range of children still to be written. When the first child that is more than white space is a checkbox, the range starts right after it. Otherwise the range covers all the children, leading white space included, so an item without a box goes into the walks with the same range as today.

An alternative is to drop leading blank text from the tree before writing. I reject it because the renderer holds the `Dom` as a const reference, and because it would alter what the walks receive for items that have no box. Another is to let `task_box` return a second offset for its callers to add, but then each of them would still have to repeat the pointer arithmetic, and that is what makes the present form easy to get wrong.

For the type I compare character by character and lower only `A` to `Z`. `unicode::to_lowercase` is available, but it applies full Unicode mappings, under which the Kelvin sign becomes a plain `k`, and HTML does not treat that as a match. A missing `type` attribute reads as an empty string, which has a different length from `checkbox`, so `std::equal` with both end iterators answers false.

`list_item` currently mixes three jobs: numbering the marker, composing what follows it on its line, and choosing between the inline walk and the block walk. I move the second job into `append_item_head`. It keeps the present rules. Attributes without a box stand alone on the line, attributes with a box are followed by a space and the box, and content that opens with a list whose first item is empty starts on the next line. The last rule cannot apply to an item with a box, since its first significant child is the input and not a list, so testing for the absence of a box first changes no result.

The continuation indent must not change. `width` is taken from the marker before the attributes and the box are appended, so it remains 2 for `- ` whether or not a box follows. The choice of the block walk also keeps its two conditions: some child in the range is a block, or the first child that is more than white space would open an HTML block on the marker's line. Only the start of the range differs, and only for the newly recognised items.

Looseness depends on this as well. `item_needs_blank_line` decides whether a blank line would be needed between the parts of an item. When an unrecognised input counts as a run of text, a table after it asks for a blank line, because a table cannot follow text on the next line. The same item with its checkbox as the first child skips the input and sees no text before the table. Starting from `content.begin` gives both spellings the same answer.

Then there is the empty task item. `close_item_text` puts back a kept space when trimming has cut into the marker, because a task box reads as one only with white space after it. It asks `task_box` again to know whether there is a box, so it has to ask `item_content` instead. Otherwise an indented empty item would be written as `- [ ]` with its space trimmed away, and it would read back as plain text in brackets.

One consequence deserves attention. A recognised checkbox is written as `[ ] ` or `[x] ` alone, so other attributes of the input, such as a name, do not appear in the Markdown. That already holds for a checkbox that is the first child, and the newly recognised ones now follow the same rule. I leave a comment before the checkbox alone: it is not white space, so such an item is still written as an item without a box. What the block walk does at the start of an item's content is outside these functions. It should behave as it does after a checkbox that comes first, since it gets the same kind of range, but a test should confirm that.

Tests should compare pairs: the same item with and without white space before the input should give identical Markdown. Useful pairs are a checked and an unchecked box, an item with an id, an empty task item, an item holding a nested list, and an item with a table after the box. Two more cases should cover `type="CHECKBOX"`, which becomes a box, and `type="radio"`, which does not. Finally, an item with leading white space and no checkbox should keep its present output, with attributes and without.

@@ -10,6 +10,14 @@
 
 namespace vedavi::markdown {
 namespace {
+
+// Whether an input's type attribute says checkbox: HTML compares it without regard to ASCII case.
+bool says_checkbox(std::string_view type) {
+  constexpr std::string_view kCheckbox = "checkbox";
+  return std::equal(type.begin(), type.end(), kCheckbox.begin(), kCheckbox.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 }  // namespace
 
@@ -25,12 +33,30 @@
 
 namespace {
 
-// The task box an li opens with: its first child is an input of type checkbox.
-std::optional<std::string_view> task_box(const Dom& dom, NodeId li) {
+// What an li holds: the task box it opens with, as md, and the children written after it.
+struct ItemContent {
+  std::optional<std::string_view> box;
+  const NodeId* begin;
+  const NodeId* end;
+
+  // The first of the children that is more than white space, or `end`.
+  const NodeId* first_written(const Dom& dom) const {
+    return std::find_if(begin, end, [&](NodeId child) { return !is_blank_text(dom, child); });
+  }
+};
+
+// An li opens with a task box when its first child is an input of type checkbox. White space
+// before the input, as indented HTML has it, shows nowhere and goes with the box; without a box
+// all the children are content.
+ItemContent item_content(const Dom& dom, NodeId li) {
   const auto& children = dom.node(li).children;
-  if (children.empty() || !dom.is_tag(children[0], "input")) return std::nullopt;
-  if (dom.attr(children[0], "type") != std::optional<std::string_view>("checkbox")) return std::nullopt;
-  return dom.attr(children[0], "checked") ? "[x] " : "[ ] ";
+  ItemContent content{std::nullopt, children.begin(), children.end()};
+  const NodeId* first = content.first_written(dom);
+  if (first == content.end || !dom.is_tag(*first, "input")) return content;
+  if (!says_checkbox(dom.attr(*first, "type").value_or(""))) return content;
+  content.box = dom.attr(*first, "checked") ? "[x] " : "[ ] ";
+  content.begin = first + 1;
+  return content;
 }
 
 // The first item of a list, or none.
@@ -51,6 +77,22 @@
     return item && significant_children(dom, *item).empty();
   }
   return false;
+}
+
+// Appends to an item's marker what stands before its content: its attributes and its task box.
+// The attributes stand right after the marker: a line after the item's text would go to its
+// paragraph. Alone on the marker's line, or the reader would take a text ending in "}" as part
+// of the group; a task box must follow them on that line.
+void append_item_head(const Dom& dom, NodeId li, const ItemContent& content, std::string& marker) {
+  bool alone = !content.box && opens_with_empty_line(dom, li);
+  if (const Attr attr = attrs_without_classes(dom, li); !attr.empty()) {
+    marker += "{: ";
+    marker += attrs_body(attr);
+    marker += content.box ? "} " : "}";
+    alone = !content.box;
+  }
+  if (content.box) marker += *content.box;
+  if (alone) marker += '\n';
 }
 
 }  // namespace
@@ -93,11 +135,11 @@
 // between a block and a run of text, as the block walk does (a table cannot follow text on the
 // next line, text cannot follow a code block): the reader makes such a list loose.
 bool DomRenderer::item_needs_blank_line(NodeId li) const {
-  const auto& children = dom_.node(li).children;
+  const ItemContent content = item_content(dom_, li);
   std::optional<NodeId> last_block;
   bool in_run = false;
   bool after_list = false;
-  for (const NodeId* child = children.begin() + (task_box(dom_, li) ? 1 : 0); child != children.end(); ++child) {
+  for (const NodeId* child = content.begin; child != content.end; ++child) {
     if (is_block(*child)) {
       if (in_run ? !interrupts_paragraph(*child) : last_block && !follows_tightly_after(*last_block, *child))
         return true;
@@ -121,43 +163,23 @@
   std::string marker = {list.marker, ' '};
   if (list.width == 1) marker = std::to_string(list.counter++) + list.marker + ' ';
   const std::size_t width = marker.size();
-  // The item's attributes stand right after its marker: a line after the item's text would go
-  // to its paragraph. Alone on the marker's line, or the reader would take a text ending in "}"
-  // as part of the group; a task box must follow them on that line.
-  const auto box = task_box(dom_, li);
-  std::size_t head = 0;
-  if (const Attr attr = attrs_without_classes(dom_, li); !attr.empty()) {
-    marker += "{: ";
-    marker += attrs_body(attr);
-    marker += box ? "} " : "}";
-    if (!box) head = marker.size();
-  }
-  if (box) marker += *box;
+  const ItemContent content = item_content(dom_, li);
+  append_item_head(dom_, li, content, marker);
   // The marker is the line start for escaping: item text "- x" must not read as a nested list.
-  if (head == 0 && opens_with_empty_line(dom_, li)) head = marker.size();
-  if (head > 0) marker += '\n';
   push_shared_sink(marker);
-  const auto& children = dom_.node(li).children;
-  const NodeId* begin = children.begin() + (box ? 1 : 0);
-  bool any_block = false;
-  for (const NodeId* child = begin; child != children.end() && !any_block; ++child) {
-    any_block = is_block(*child);
-  }
   // Item text that starts with a comment or a custom element would open an HTML block on the
   // marker's line, which takes the rest of the line as it stands: the block walk writes such a
   // run as HTML.
-  const NodeId* first = std::find_if(begin, children.end(), [&](NodeId child) {
-    return !is_blank_text(dom_, child);
-  });
-  if (first != children.end() && opens_html_block_line(dom_, *first)) {
-    any_block = true;
-  }
-  push(li, begin, children.end(), Walk::Inlines, Close::ItemText);
+  const NodeId* first = content.first_written(dom_);
+  const bool as_blocks =
+      std::any_of(content.begin, content.end, [&](NodeId child) { return is_block(child); }) ||
+      (first != content.end && opens_html_block_line(dom_, *first));
+  push(li, content.begin, content.end, Walk::Inlines, Close::ItemText);
   frames_.back().width = width;
-  if (!any_block) return;
+  if (!as_blocks) return;
   frames_.back().next = frames_.back().end;  // the content goes through the block walk instead
   push_shared_sink({});
-  push(li, begin, children.end(), Walk::ItemBlocks, Close::ItemBlocks);
+  push(li, content.begin, content.end, Walk::ItemBlocks, Close::ItemBlocks);
   // In a loose list every item's text reads back as paragraphs.
   frames_.back().loose = loose;
 }
@@ -173,7 +195,7 @@
   std::string& text = out();
   // A task box reads as one only with white space after it, which an empty item's trimming took
   // (and the trimming of every enclosing item and quote would take again).
-  if (text.size() < content && task_box(dom_, frame.node)) text += kKeptSpace;
+  if (text.size() < content && item_content(dom_, frame.node).box) text += kKeptSpace;
   std::vector<Indent>& indents = sinks_[sinks_[depth_].owner].indents;
   const std::size_t first_end = text.find('\n', begin);
   if (first_end != std::string::npos) {
